Much of the test data in the results report tests can only be read by counting positions. The progress snapshots are seven bare numbers in a row, the note cases are unlabelled zeros and flags, and each bet's win and wager sit in two parallel arrays joined by an index and a literal count of 4. Two swapped values would still compile and be hard to spot in review. Make this data say at the point of use what each value stands for, keep a bet's win next to its wager, and leave the values and checks as they are.

The fixture and two of the tests build their input from positional aggregates. The two snapshots in `SetUp` are written as `ProgressSnapshot{0.5, 1.0, 5.0, 10.0, 5.0, 10.0, 10}` and a similar second row. To learn which figure is the bankroll and which is the amount wagered, I have to look up the record's declaration and count. The comment above them exists mostly to make up for this, because it spells out the field order in prose.

The danger is quiet mistakes. The first six fields of `ProgressSnapshot` are all `double`, so exchanging two of them compiles without complaint. In the first snapshot, 5.0 stands in the third and fifth places and 10.0 in the fourth and sixth, with a progress of 10 after them. A reader cannot tell from these values alone whether a number is in the right slot. The tests are only as trustworthy as this data, so I want the data to be checkable by eye.

The bets have the same weakness in another form. `wins` and `wagers` are separate arrays, and the loop runs to a literal 4 and uses `i` to pair them. The third bet is -5 on a wager of 5, but that fact is spread over two lines. If somebody adds a fifth bet to both arrays and forgets the bound, the loop silently ignores it. If they raise the bound but extend only one array, the loop reads past the end of the other.

The table of note cases is the third instance. A row such as `{"debug stop", 0, 0, DEBUG_FIRST_10000, ...}` has a warning count and a cancel flag side by side, both integers and both zero. In the plain run there are three zeros in a row, and the third one is really a debug output setting that has its own enumerator, `DEBUG_NONE`.

Designated initializers are the direct answer for the snapshots and the cases. The engine's headers already depend on C++20, since the shared field helpers use `std::atomic_ref`, so the language feature should be available to this test as well. The designators must follow declaration order, and the compiler rejects a list that does not, so they also guard against a careless rearrangement. Nothing has to be declared anywhere else, because the field names already exist in `ProgressSnapshot`.

I considered a small factory function for snapshots, but seven parameters would bring back the same counting at each call. Assigning the fields one statement at a time would be readable too, yet it would take more room and would allow a field to be forgotten without notice. For the bets I prefer a local `Bet` struct with `win` and `wager`, together with a range-based loop. That removes both the index and the literal 4, so the number of bets follows from the list itself.

The values must come out identical. Today the first snapshot puts 0.5 into `expectation`, 1.0 into `winPerThrow`, 5.0 into `winPerEvent`, 10.0 into `winPerHand`, 5.0 into `netWin`, 10.0 into `wagered` and 10 into `progress`. With the names written out, each field receives the same number. For the bets, the second pass of the loop now takes `wins[1]`, which is -10, and `wagers[1]`, which is 10. Afterwards it takes the bet with `.win = -10` and `.wager = 10`, and it makes the same four `AddStat` calls in the same order.

In the test where nothing is wagered, most fields are zero and could be left out, because an omitted member is zeroed anyway. I still name all of them. Some compilers warn about missing initializers under strict settings, and the full list shows that the zeros are intended and not overlooked. The expectation remains `std::nan("")` in both snapshots, which is the point of that data. The note cases name every member for the same reason, including an empty `notes` where no note is expected.

One case deserves a second look: the plain run changes its spelling from 0 to `DEBUG_NONE`. The enumerator has the value 0, so `setup.debug_output` should receive what it gets now. The note texts stay character for character, including the empty strings that stand for blank lines. I put each line of the cancelled run's notes on its own source line, so that the list reads like the report it describes.

The comment above the `SetUp` snapshots has to shrink, since listing the field order is no longer its job. What remains worth saying is that the table prints `progress` first although the record holds it last. No new test is called for, because only the way the input is written changes. The existing checks pin the outcome: if a value landed in the wrong field, the tests that compare the bankroll table and the notes should be the ones to notice.

@@ -59,15 +59,23 @@
     setup.startTime = 1700000000;
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds, reported as 01:02:05.
     setup.endTime = 1700000000 + 3725;
-    const double wins[] = {10, -10, -5, 15};
-    const double wagers[] = {10, 10, 5, 15};
+    struct Bet {
+      double win;
+      double wager;
+    };
+    const Bet bets[] = {
+        {.win = 10, .wager = 10},
+        {.win = -10, .wager = 10},
+        {.win = -5, .wager = 5},
+        {.win = 15, .wager = 15},
+    };
     // Run and shooter keep separate statistics, and nothing here copies one to the other, so both
     // are fed the same values.
-    for (int i = 0; i < 4; ++i) {
-      AddStat(setup.betStats, wins[i]);
-      AddStat(setup.wagerStats, wagers[i]);
-      AddStat(shooters_[0].betStats, wins[i]);
-      AddStat(shooters_[0].wagerStats, wagers[i]);
+    for (const Bet& bet : bets) {
+      AddStat(setup.betStats, bet.win);
+      AddStat(setup.wagerStats, bet.wager);
+      AddStat(shooters_[0].betStats, bet.win);
+      AddStat(shooters_[0].wagerStats, bet.wager);
     }
     for (int i = 0; i < 20; ++i) {
       // i * 5 % 6 counts down while i % 6 counts up, so the dice go 1|1, 2|6, 3|5, 4|4, 5|3, 6|2
@@ -88,10 +96,11 @@
       AddHandLength(*shooters_[0].handTally, length);
     }
     setup.progress = 20;
-    // The round count comes last in the snapshot but first in the table row. The others keep their
-    // order: expectation, earnings per throw, per bet and per hand, bankroll, all bets.
-    setup.snapshots[0] = ProgressSnapshot{0.5, 1.0, 5.0, 10.0, 5.0, 10.0, 10};
-    setup.snapshots[1] = ProgressSnapshot{0.25, 0.5, 2.5, 5.0, 10.0, 40.0, 20};
+    // The table row starts with progress; the other fields follow in the order they have here.
+    setup.snapshots[0] = ProgressSnapshot{.expectation = 0.5, .winPerThrow = 1.0, .winPerEvent = 5.0,
+                                          .winPerHand = 10.0, .netWin = 5.0, .wagered = 10.0, .progress = 10};
+    setup.snapshots[1] = ProgressSnapshot{.expectation = 0.25, .winPerThrow = 0.5, .winPerEvent = 2.5,
+                                          .winPerHand = 5.0, .netWin = 10.0, .wagered = 40.0, .progress = 20};
     setup.snapshotCount = 2;
     // The name holds the characters that HTML has to escape; a text report shows them unchanged.
     std::snprintf(shooters_[0].shooter_name, RV_NAME_SIZE, "A<B>&C");
@@ -261,8 +270,10 @@
   ResetStats(shooters_[0].betStats);
   ResetStats(shooters_[0].wagerStats);
   // What 0 / 0 leaves in a snapshot.
-  setup.snapshots[0] = ProgressSnapshot{std::nan(""), 0.0, 0.0, 0.0, 0.0, 0.0, 10};
-  setup.snapshots[1] = ProgressSnapshot{std::nan(""), 0.0, 0.0, 0.0, 0.0, 0.0, 20};
+  setup.snapshots[0] = ProgressSnapshot{.expectation = std::nan(""), .winPerThrow = 0.0, .winPerEvent = 0.0,
+                                        .winPerHand = 0.0, .netWin = 0.0, .wagered = 0.0, .progress = 10};
+  setup.snapshots[1] = ProgressSnapshot{.expectation = std::nan(""), .winPerThrow = 0.0, .winPerEvent = 0.0,
+                                        .winPerHand = 0.0, .netWin = 0.0, .wagered = 0.0, .progress = 20};
   setup.expectation = 0.5;  // left over from an earlier run
   Open(OUTPUT_TEXT);
   WriteResultsReport(sim_);
@@ -293,14 +304,23 @@
     std::vector<std::string> notes;  // lines after the title's blank line, up to "Win/loss rates:"
   };
   const Case cases[] = {
-      {"plain run", 0, 0, 0, {}},
-      {"cancelled with warnings and debug", 2, 1, DEBUG_FIRST_10000,
-       {"***NOTE: there were 2 warnings in the simulation. Make sure you review",
-        "the warnings before using the simulation results.", "", "***NOTE: simulation ended prematurely by user.",
-        "The full # of rounds was not completed.", ""}},
-      {"debug stop", 0, 0, DEBUG_FIRST_10000,
-       {"***NOTE: Simulation stopped after 10000 throws due to limited debug output", ""}},
-      {"debug all rounds", 0, 0, DEBUG_ALL, {}},
+      {.what = "plain run", .warnings = 0, .cancel = 0, .debugOutput = DEBUG_NONE, .notes = {}},
+      {.what = "cancelled with warnings and debug",
+       .warnings = 2,
+       .cancel = 1,
+       .debugOutput = DEBUG_FIRST_10000,
+       .notes = {"***NOTE: there were 2 warnings in the simulation. Make sure you review",
+                 "the warnings before using the simulation results.",
+                 "",
+                 "***NOTE: simulation ended prematurely by user.",
+                 "The full # of rounds was not completed.",
+                 ""}},
+      {.what = "debug stop",
+       .warnings = 0,
+       .cancel = 0,
+       .debugOutput = DEBUG_FIRST_10000,
+       .notes = {"***NOTE: Simulation stopped after 10000 throws due to limited debug output", ""}},
+      {.what = "debug all rounds", .warnings = 0, .cancel = 0, .debugOutput = DEBUG_ALL, .notes = {}},
   };
   for (const Case& c : cases) {
     // assign replaces the warnings of the previous case, and a count of 0 clears them.
